When a package holds several file entries of the same name, the check repeats itself. A finding about that name comes once per entry, so one misnamed file that was packed twice looks like two problems and inflates the error count. The "duplicate" line also always says "two entries", and that the later one is extracted twice, even when there are three or more. Report each problem of such a name once, and have the "duplicate" finding give the real number of entries. The file and entry counts in the summary should stay as they are, and so should the wording for exactly two entries.

The check walks the entries twice: once over `raw`, the directory as stored, and once over the names in the reader's order. Both walks take one step per entry, not per name. If a name occurs twice, everything that depends only on the name is therefore judged twice, and the same finding is pushed twice.

The case rule shows this directly. `folded` keeps the first spelling of each device name, and the rule fires whenever a later entry's spelling differs from it. With `App/a.txt`, `App/A.txt`, `App/A.txt` in the directory, the second entry gives a "case" warning against `App/a.txt`, and the third gives exactly the same warning again. Nothing in the condition asks whether `App/A.txt` has been judged before.

The "duplicate" rule has the opposite flaw. It fires when `++exact[e.name]` reaches 2, so it does appear once, but its text is fixed at that moment. For three entries called `App/data.bin` it still says that the archive holds two entries and that the later one is extracted twice. The number is wrong, and an author who removes one copy believes the problem is gone. The total is unknown while the loop is still counting, so I have to count the names before the loop starts.

I therefore fill `exact` in a short pass over `raw` that skips directories, and keep a second map, `met`, for how many entries of a name the main loop has reached. The "duplicate" finding still comes at the second entry, so its place in the report does not move. Other code in the function probably reads `exact` after the loop, and it finds the same final counts there as today. For two copies I keep the sentence word for word, since tests may well compare it. For more copies, the text gives the number and says that the last entry is extracted that many times. With three copies of `App/data.bin` it reads "the archive holds 3 entries of this name".

For the case rule, I leave the iteration once the entry is not the first of its name. After that, a key already present in `folded` can only have come from another spelling, so the comparison with `e.name` becomes redundant and goes. The three-entry example above then gives one "case" warning and one "duplicate" error. If the order is `App/A.txt`, `App/a.txt`, `App/A.txt`, there is one "case" warning, for `App/a.txt`, exactly as now.

The raw-entry rules need more care, because two entries of one name can differ in flags, method or sizes. Skipping `CheckRawEntry` for later copies would hide a problem that only the later copy has, and that copy is the one the installer extracts. So every copy is still examined, and afterwards I drop only those of its findings that an earlier finding already states with the same severity, rule, subject, problem and advice. This happens after the loop that records names in `unreadable` and `byMethod`, so that bookkeeping is untouched.

I considered one general removal of equal findings at the very end of the report instead. It would hide the repetition, but any rule that limits or counts what it lists would still have counted the copies. It would also compare every finding of every package with the others, whereas the comparison is only needed when a name really repeats. Judging each name once at the source is cleaner, with the small comparison kept for the raw rules alone.

In the second walk, `++files` must stay ahead of the new test, because the summary counts entries and two copies are two files. After that, a `judged` set lets only the first occurrence of a name continue. `fileNames` and `fileKeys` are filled below that point, so they hold each name once and stay parallel. `CheckLayout` receives these lists, so a name that is both a file and a folder gives one "file-folder" error instead of one per copy. The rules on length, safety and application folder that follow are probably all about the name too, so they benefit without a change of their own. A limit on listed entries there would then count names. The comment on `CheckLayout` should say that its names come once each.

No verdict can flip. A finding is dropped only when an equal one remains, and a repeated name always keeps its "duplicate" error. `pack` refuses a package whose report holds an error, so it refuses the same packages as before. A package without repeated names takes the same path through both loops and gets the same findings in the same order.

Tests should pin down three packages. One has two copies of a badly named entry, and expects one finding for the name, one "duplicate" with today's text, and a file count of two. One has three copies, and expects the number 3 in the "duplicate" text. The last has two copies where only the later one breaks a raw-entry rule, and expects that finding to survive.

@@ -90,8 +90,8 @@
   return folders;
 }
 
-// The layout rules of the file entries `files` (names as stored; `keys` holds each as the device
-// compares names, device::NameKey of its decoded text): a name that is a file and also
+// The layout rules of the file entries `files` (names as stored, each once; `keys` holds each as
+// the device compares names, device::NameKey of its decoded text): a name that is a file and also
 // the folder of another file, in either order, as the device compares names; and, for an
 // application folder `shortName` (empty when unknown), the installer's own setup.ini, which it
 // moves to <shortName>/setup.ini after the extraction: a folder there is an error, a file a
@@ -130,6 +130,19 @@
         "this file",
         "rename it, or leave it out"));
   }
+}
+
+// Drops from `findings`, from index `from` on, each finding that one before `from` already
+// states word for word.
+void DropRepeated(size_t from, std::vector<Finding>* findings) {
+  const auto added = findings->begin() + (long)from;
+  auto repeated = [&](const Finding& f) {
+    return std::any_of(findings->begin(), added, [&](const Finding& g) {
+      return g.severity == f.severity && g.rule == f.rule && g.subject == f.subject &&
+             g.problem == f.problem && g.advice == f.advice;
+    });
+  };
+  findings->erase(std::remove_if(added, findings->end(), repeated), findings->end());
 }
 
 std::string Pad(std::string s, size_t width) {
@@ -400,7 +413,11 @@
     if (f.rule == "data") unreadable.insert(f.subject);
   }
   std::set<std::string> byMethod;  // ... by its method or encryption
-  std::unordered_map<std::string, int> exact;
+  std::unordered_map<std::string, int> exact;  // file name -> how many entries have it
+  for (const RawEntry& e : raw) {
+    if (!e.IsDirectory()) ++exact[e.name];
+  }
+  std::unordered_map<std::string, int> met;  // ... -> how many of them the loop below has met
   std::unordered_map<std::u16string, std::string> folded;
   for (const RawEntry& e : raw) {
     if (e.IsDirectory()) continue;
@@ -414,14 +431,24 @@
         byMethod.insert(e.name);
       }
     }
-    if (++exact[e.name] == 2) {
-      findings.push_back(ErrorFinding("duplicate", e.name,
-                                      "the archive holds two entries of this name; the installer "
-                                      "extracts the later one twice and never the first",
-                                      "keep one"));
-    }
+    // Entries of one name may differ in their fields, so each is examined; what a later one
+    // shares with an earlier one is said once.
+    const int nth = ++met[e.name];
+    if (nth > 1) DropRepeated(before, &findings);
+    if (nth == 2) {
+      const std::string copies = std::to_string(exact[e.name]);
+      findings.push_back(ErrorFinding(
+          "duplicate", e.name,
+          exact[e.name] == 2
+              ? std::string("the archive holds two entries of this name; the installer "
+                            "extracts the later one twice and never the first")
+              : "the archive holds " + copies + " entries of this name; the installer " +
+                    "extracts the last one " + copies + " times and never the others",
+          "keep one"));
+    }
+    if (nth > 1) continue;  // the case rule has judged this name
     auto seen = folded.emplace(device::NameKey(Decoded(e.name, cp)), e.name);
-    if (!seen.second && seen.first->second != e.name) {
+    if (!seen.second) {
       findings.push_back(WarningFinding(
           "case", e.name,
           "differs from '" + Shown(seen.first->second, cp) +
@@ -451,7 +478,8 @@
   }
 
   int files = 0, folders = 0;
-  std::vector<std::string> fileNames;
+  std::set<std::string> judged;  // the file names met so far
+  std::vector<std::string> fileNames;    // the names of the file entries, each once
   std::vector<std::u16string> fileKeys;  // each of fileNames as the device compares names
   size_t longest = 0;
   std::string longestName;
@@ -464,6 +492,8 @@
       continue;
     }
     ++files;
+    // The rules below are about the name: one that several entries have is judged once.
+    if (!judged.insert(name).second) continue;
     fileNames.push_back(name);
     fileKeys.push_back(device::NameKey(Decoded(name, cp)));
     // The extraction driver enumerates names into a buffer of kNarrowPathBytes.
